An export's file name can come out longer than a file system accepts. A long photo, style or preset name, or long template text, passes into the name at full length, so the export gets a name that usually cannot be created. File names, extension included, should stay within 255 bytes. A longer one should be reduced to at most 240 bytes, which leaves room for a number. The photo, style and preset names should give way first, so that the film, ISO and similar values survive where possible. No character may be split, and names that already fit must not change.

Today `file_name` joins the template's literal text and key values into `name`, runs the result through `path_safe`, and falls back to the photo's stem and then to "Kavrik" when nothing is left. It then appends the extension and returns. No step looks at the length, so the returned name is as long as its inputs make it. The function guards against an empty name, but not against one that is too long to be created.

The usual limit for one path component is 255 bytes, and it counts bytes rather than characters. A photo's stem can already be close to that limit, because it comes from a file that exists. The template then adds text to it. Names in scripts that take three bytes per character get there after about eighty characters, so this does not need a contrived input.

Take a stem of 245 letters "a", the template "{name}_{film}_{iso}", the film "portra400", ISO 400 and a JPEG. The present lines give 245 + 1 + 9 + 1 + 3 = 259 bytes, and 263 with ".jpg". That is over 255, and a file system with this limit refuses it. The user would only learn about it when the file is written, probably after the slow part of the export.

The simplest remedy would be to cut the finished name at its end. I reject that as the main answer, because the end is where the default order puts the film and the ISO. In the example those are exactly the values that would be lost, and two exports of one photo on different films would then get the same name. The values that grow without bound are the photo, style and preset names, so those should be shortened first.

That means the length has to be controlled where a key's value enters the name, not after the join. I keep the template walk as it is, but move it into a free function, `joined_name`, that takes the options, the parts and a cap in bytes. Only the values picked by `is_free_text` are passed through `cut` with that cap. With `npos` as the cap they stay whole, so the first pass produces what the present code produces.

The free function also settles where the code can live. A new member would have to be declared in the class, and callers have no use for one. `template_` is public and `parts.value` takes the options as an argument, so `joined_name` needs no special access. Inside it, `template_` becomes `options.template_` and `*this` becomes `options`.

When the first result is too long, `shortened_name` looks for the largest cap that fits. One shared cap is fairer than shortening one value by the whole excess, because a value below the cap stays whole. With "{name}_{style}", a 200-byte stem and a 100-byte style, the room is 236 bytes once ".jpg" is set aside. The cap settles at 135, so the stem loses 65 bytes and the style loses none.

I search for the cap by bisection rather than stepping down one byte at a time. The export card draws the file name in the interface, so this function probably runs often, and eight or so joins are cheaper than a hundred. A larger cap can in rare cases give a slightly shorter name, because separators next to an empty value are dropped. That does not endanger the limit: `low` only moves to a cap whose result has been measured and fits.

The starting value of `low`, 16 bytes, is the one cap that is never measured. Very long literal text, or a key repeated many times, can overrun the room even there. In that case `cut` shortens the whole joined name, and its end is lost after all. When the joined name already fits, the same `cut` returns it untouched, so one return statement serves both cases.

`cut` advances by the length that `next_char` reports and stops before the character that would pass the limit, so a multi-byte character is kept whole or dropped. With "{name}_{iso}" and a stem of 83 three-byte characters, the present name is 249 + 4 + 4 = 257 bytes. The new one keeps 77 characters, 231 bytes, and comes to 239 in total. A letter followed by a separate combining accent can still lose the accent, but the text remains valid UTF-8.

Cutting can also leave a separator at the new end, and the template's own "_" would then double it. `cut` therefore drops trailing separators, but only when it has really shortened the text, so a short name that ends in "-" keeps it. A very long value made only of separators comes out empty under a cap. The walk already treats an empty value properly, and the fallbacks still apply afterwards.

I use two limits. `LONGEST_NAME`, 255, decides whether anything happens at all, so a name that works today stays byte for byte the same. `SHORTENED_NAME`, 240, is the target once shortening is needed. Shortened names are more likely to collide, since two long stems may differ only at the end, and the export queue probably adds a number in that case. Aiming at exactly 255 would leave no space for it.

The stem fallback needs the same check, because an empty template can lead to a stem that is too long once the extension is attached. There is only one value at that point, so a plain `cut` is enough. If the cut leaves nothing, "Kavrik" follows as before. The extension is computed first, since its length counts against both limits, and it still comes from `resolved()`, so an Instagram export still measures and ends with "jpg".

Tests should pin the 245-letter example to 222 letters followed by "_portra400_400.jpg", 240 bytes in all. They should also check that a name of exactly 255 bytes is unchanged while one of 256 is shortened. Further cases are the 200 and 100 byte pair, the three-byte stem, an overlong literal template, and an empty template with an overlong stem. The header comment should mention the second pass as well, since it describes how a file name is built.

@@ -1,10 +1,11 @@
 /*
  * Turns one export record into the settings, folder and file name that an export uses, and repairs
  * stored records. A file name is built by walking the template, asking NameParts::value for the
- * text of each known key and passing the joined result through path_safe. The Instagram overrides
- * live in resolved(), which both writer() and file_name() go through, so the extension agrees with
- * the format handed to the writer. migrated() is a separate step that the other methods here do
- * not call, so a caller must run it before relying on the clamped ranges.
+ * text of each known key and passing the joined result through path_safe. A result too long for a
+ * file system is built again with the photo, style and preset names cut shorter. The Instagram
+ * overrides live in resolved(), which both writer() and file_name() go through, so the extension
+ * agrees with the format handed to the writer. migrated() is a separate step that the other
+ * methods here do not call, so a caller must run it before relying on the clamped ranges.
  */
 #include "export/options.hpp"
 
@@ -73,7 +74,32 @@
 
 namespace {
 
+// The longest file name, in bytes with its extension, that common file systems take.
+constexpr std::size_t LONGEST_NAME = 255;
+// What a longer name is brought down to. The gap leaves room for a number added to a name that is
+// already taken, which is likelier once names have lost their ends.
+constexpr std::size_t SHORTENED_NAME = 240;
+// The photo, style and preset names are not cut below this many bytes to make a name fit.
+constexpr std::size_t SHORTEST_PART = 16;
+
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == '_'; }
+
+// The keys whose text somebody typed, so that its length has no bound. The others are short.
+bool is_free_text(Key key) { return key == Key::Name || key == Key::Style || key == Key::Preset; }
+
+// `text` itself when it has at most `max` bytes, else as many whole UTF-8 characters from its
+// start as fit, without the separators left at the new end.
+std::string cut(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return std::string(text);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + next_char(text, end).second;
+        if (next > max) break;
+        end = next;
+    }
+    while (end > 0 && is_separator(text[end - 1])) --end;
+    return std::string(text.substr(0, end));
+}
 
 // Negative values and NaN both come out as 0, because std::max keeps its first argument when the
 // comparison is false.
@@ -243,7 +269,11 @@
     return std::filesystem::path(home) / *folder;
 }
 
-std::string ExportOptions::file_name(const NameParts& parts) const {
+namespace {
+
+// The template of `options` with its keys replaced by the values of `parts`, made path-safe. The
+// photo, style and preset names take at most `cap` bytes each; npos leaves them whole.
+std::string joined_name(const ExportOptions& options, const NameParts& parts, std::size_t cap) {
     std::string name;
     // Set while the last key gave an empty value and no text has followed, so that its separators
     // are not doubled. With push 0, "{name}_{push}_{iso}" gives "a_400": the second "_" is dropped
@@ -259,7 +289,7 @@
         }
     };
 
-    std::string_view t = template_;
+    std::string_view t = options.template_;
     std::size_t text_start = 0;
     std::size_t at = 0;
     while (at < t.size()) {
@@ -278,7 +308,8 @@
             continue;
         }
         append_text(t.substr(text_start, open - text_start));
-        const std::string value = parts.value(*key, *this);
+        std::string value = parts.value(*key, options);
+        if (is_free_text(*key)) value = cut(value, cap);
         name += value;
         empty_mark = value.empty();
         at = text_start = close + 1;
@@ -291,10 +322,41 @@
 
     // The whole name is cleaned again because literal template text may hold "/" or leading dots,
     // which value() never sees.
-    std::string safe = path_safe(name);
-    if (safe.empty()) safe = path_safe(parts.name);
+    return path_safe(name);
+}
+
+// The joined name in at most `room` bytes. One cap is shared by the photo, style and preset names,
+// so the longest give way first and a short one stays whole.
+std::string shortened_name(const ExportOptions& options, const NameParts& parts, std::size_t room) {
+    std::size_t low = SHORTEST_PART;
+    std::size_t high = room;
+    while (low < high) {
+        const std::size_t cap = low + (high - low + 1) / 2;
+        if (joined_name(options, parts, cap).size() <= room)
+            low = cap;
+        else
+            high = cap - 1;
+    }
+    // Every cap that `low` moved to was seen to fit, but its first value was not tried. Long
+    // literal text or a key repeated many times can overrun even that, and then the end is lost.
+    return path_safe(cut(joined_name(options, parts, low), room));
+}
+
+}  // namespace
+
+std::string ExportOptions::file_name(const NameParts& parts) const {
+    const std::string ending = "." + std::string(extension(resolved().format));
+    const std::size_t room = SHORTENED_NAME - ending.size();
+    const auto too_long = [&](const std::string& text) { return text.size() + ending.size() > LONGEST_NAME; };
+
+    std::string safe = joined_name(*this, parts, std::string::npos);
+    if (too_long(safe)) safe = shortened_name(*this, parts, room);
+    if (safe.empty()) {
+        safe = path_safe(parts.name);
+        if (too_long(safe)) safe = path_safe(cut(safe, room));
+    }
     if (safe.empty()) safe = "Kavrik";
-    return safe + "." + std::string(extension(resolved().format));
+    return safe + ending;
 }
 
 }  // namespace export_::options
